The simulated network can only speak USSD when the host asks first. A test cannot make it push a notification, open a menu unprompted or drop a session while a menu waits, so host code for those cases goes unexercised. Please add a control command `ussd` with three forms: `ussd notify <text>`, `ussd menu <code>` for a service that has options, and `ussd end [<text>]` for an open session. The matching `+CUSD:` line should go out at once, on the port and in the character set already in force. Requests that make no sense should be refused with a reason.

Today each `+CUSD:` line in this family is the consequence of a request. A service code yields status 1 or 0 depending on whether the service has options, a menu choice yields 0, and a choice with no menu open yields 2 with "UNKNOWN APPLICATION". The family hands over `kCommands` and `kState` and no control commands, so a test has no USSD action it can trigger from the network's side.

That leaves out half of what a host must handle. Networks push USSD notifications, open a dialogue without being asked, and release a session while the user is still looking at a menu. A host that only ever sees a `+CUSD:` line after its own `AT+CUSD=1` can carry a wrong assumption about ordering, and this simulator would not expose it.

A test could send raw bytes that look like a `+CUSD:` line, since the simulator has a `send` for that. The bytes would leave the model untouched, though: `ussd_open_menu` would stay empty, so the host's answer to a faked menu would get "UNKNOWN APPLICATION". The test would also have to encode the text itself and check the routing itself. The line and the session state have to change together, which makes this the family's job.

A state key is the other mechanism at hand, but it describes what is, not what happens. Setting a value is not expected to emit a line, whereas `ControlRequest` has an `unsolicited` reply meant for exactly this. `Family` also already has a `controls` member that defaults to empty, so I can fill it without touching any declaration elsewhere.

I want one command, `ussd`, with an action word after it, rather than three commands. The three actions are all things the network does to the same session, and one row keeps the help short. The action is the first word, and the rest, trimmed, is its argument, so a notification text may contain spaces without needing quotes.

The status numbers 0, 1 and 2 currently appear as bare literals in the answers to requests. Once the control command sends them too, the same meaning would be spelled in two parts of the code. I will name them next to `kUssdDataCodingScheme` and use the names in both parts. The values do not change, so the answers to `AT+CUSD=1` keep the status they have now.

For `notify`, the line has status 0, which tells the host that nothing further is expected. If a menu happens to be open, keeping `ussd_open_menu` set would contradict what the host has just read, so I clear it. Refusing the notification while a session is open would also be defensible, but it would prevent a test from interrupting a menu, which is one of the more interesting cases.

For `menu`, I look the code up in `ussd_services` and record it in `ussd_open_menu`, the same field a service code from the host sets. The host's next choice then goes through the existing lookup with no special case. A service without options is refused, because status 1 would promise a reply that no choice could satisfy. An unknown code is refused too, and both messages name the state key that would fix the setup.

For `end`, the line has status 2. A released session often carries no text at all, so the text is optional and its absence gives a bare `+CUSD: 2`. I do not want `ussd_line` to drop the string whenever the text is empty, because a test can put an empty answer into the model directly and gets `,"",15` after the status today. A small helper for the prefix alone, used by `ussd_line` as well, covers the bare form and leaves that output as it is.

Ending a session when no menu is open is refused with "no USSD session is open". Sending status 2 anyway would be possible, but a scenario that does it has most likely lost track of the dialogue, and an error shows that sooner. `ussd_open_menu` is the only record of a session here, so a service that answered with status 0 counts as finished.

As an example, take the default model, whose `*144#` has the options 1 and 2 and whose character set is IRA. Now, `ussd menu *144#` finds no such command in this family. Afterwards it sends status 1 with the text "1 Recarga", a line feed and "2 Pacotes", followed by 15. If the host then sends `AT+CUSD=1,"2"`, it gets status 0 with "Pacote 1 GB por R$ 5,00". If the test runs `ussd end` first, the host reads `+CUSD: 2`, and the same choice gets status 2 with "UNKNOWN APPLICATION".

The character set needs no new work, because `ussd_line` passes the text through `sms::to_set`. With the set at UCS2, `ussd notify Oi` becomes `+CUSD: 0,"004F0069",15`. Routing follows `urcs_here`: when unsolicited results go to `uart1`, the command still changes the session but nothing appears on this port. I deliberately ignore `ussd_network_answers` and the answer delay, since both describe replies to requests and these lines reply to nothing.

The network can only reach a module that is on it, so the command first checks `sim_not_ready` and `registered`, and refuses with a reason when either fails. One ordering question still has to be checked: when a request's answer is waiting out its delay and `ussd end` arrives, the late answer probably still goes out. I leave that alone, because withdrawing output that is already scheduled does not belong to this family.

Tests should pin down each action's exact line, and that a choice after `ussd menu` is answered from that service's options. They should check that `notify` and `end` both close an open menu, and that `end` works with and without a text. The refusals deserve a case each: an unregistered module, a locked card, an unknown code, a service without options, no open session, an empty notification and an unknown action. One UCS2 case and one with `uart1` routing complete the set.

@@ -2,6 +2,8 @@
 // (+QURCCFG): a request is taken with OK, and the network's answer comes
 // later as an unsolicited "+CUSD:" line, on the port unsolicited results
 // are routed to. Strings and answers travel in the +CSCS character set.
+// The control command "ussd" makes the network speak first: a
+// notification, a menu it opens, the end of the open session.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
 constexpr int kUnknownServiceCode = 258;
 
 constexpr int kUssdDataCodingScheme = 15;
+
+// The status of a "+CUSD:" line: nothing more is expected of the host, the
+// network waits for its reply, or the network has ended the session.
+constexpr int kUssdDone = 0;
+constexpr int kUssdReplyExpected = 1;
+constexpr int kUssdEnded = 2;
 
 // ----------------------------------------------------------------- URCs --
 
@@ -45,10 +53,15 @@
   return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A result without a text, and the beginning of one that has it.
+std::string ussd_status(int status) {
+  return "+CUSD: " + std::to_string(status);
+}
+
 // The answer's text travels in the host's character set (UCS2 hex while
 // AT+CSCS="UCS2").
 std::string ussd_line(const Model &m, int status, const std::string &text) {
-  return "+CUSD: " + std::to_string(status) + ",\"" + sms::to_set(text, m.character_set) + "\"," +
+  return ussd_status(status) + ",\"" + sms::to_set(text, m.character_set) + "\"," +
          std::to_string(kUssdDataCodingScheme);
 }
 
@@ -88,16 +101,16 @@
     if (service == m.ussd_services.end()) return cme(kUnknownServiceCode);
     const bool menu = !service->second.options.empty();
     m.ussd_open_menu = menu ? code : "";
-    return ussd_answer(m, menu ? 1 : 0, service->second.answer);
+    return ussd_answer(m, menu ? kUssdReplyExpected : kUssdDone, service->second.answer);
   }
   if (!is_menu_choice(code)) return cme(kUnknownServiceCode);
-  // A choice with no menu open: the session has expired on the network.
+  // A choice with no menu open: the session has expired or was ended.
   const auto menu = m.ussd_services.find(m.ussd_open_menu);
   m.ussd_open_menu.clear();
-  if (menu == m.ussd_services.end()) return ussd_answer(m, 2, "UNKNOWN APPLICATION");
+  if (menu == m.ussd_services.end()) return ussd_answer(m, kUssdEnded, "UNKNOWN APPLICATION");
   const auto option = menu->second.options.find(code);
   if (option == menu->second.options.end()) return cme(kUnknownMenuChoice);
-  return ussd_answer(m, 0, option->second);
+  return ussd_answer(m, kUssdDone, option->second);
 }
 
 Reply ussd_modes(Request &) {
@@ -111,6 +124,68 @@
     {"AT+CUSD=",    Match::prefix, ussd_request},
 };
 // clang-format on
+
+// --------------------------------------------------------------- control --
+
+// A line the network sends by itself goes out at once, whatever
+// ussd_network_answers says (that is about requests), but only while
+// unsolicited results are routed to this port.
+void network_says(ControlRequest &r, const std::string &line) {
+  if (urcs_here(r.model)) r.unsolicited.line(line);
+}
+
+// notify <text>: a text that expects no reply. Its status tells the host
+// that no session is open, so an open menu is closed.
+std::string network_notifies(ControlRequest &r, std::string_view text) {
+  if (text.empty()) return "expected notify <text>: notify Recarga confirmada";
+  r.model.ussd_open_menu.clear();
+  network_says(r, ussd_line(r.model, kUssdDone, std::string(text)));
+  return "";
+}
+
+// menu <code>: the network opens the menu of a service, and the host's
+// next choice answers it as if the host had sent the code.
+std::string network_opens_menu(ControlRequest &r, std::string_view code) {
+  Model &m = r.model;
+  if (!is_service_code(code)) return "expected menu <code>: menu *144#";
+  const auto service = m.ussd_services.find(std::string(code));
+  if (service == m.ussd_services.end())
+    return "no service " + std::string(code) + " (ussd_service)";
+  if (service->second.options.empty())
+    return "service " + std::string(code) + " has no menu (ussd_option)";
+  m.ussd_open_menu = service->first;
+  network_says(r, ussd_line(m, kUssdReplyExpected, service->second.answer));
+  return "";
+}
+
+// end [<text>]: the network ends the session whose menu is open, with a
+// text or with the bare status.
+std::string network_ends_session(ControlRequest &r, std::string_view text) {
+  Model &m = r.model;
+  if (m.ussd_open_menu.empty()) return "no USSD session is open";
+  m.ussd_open_menu.clear();
+  network_says(r, text.empty() ? ussd_status(kUssdEnded)
+                               : ussd_line(m, kUssdEnded, std::string(text)));
+  return "";
+}
+
+// The network reaches only a module that is on it, with its card unlocked.
+std::string network_ussd(ControlRequest &r) {
+  if (sim_not_ready(r.model)) return "the SIM card is not ready";
+  if (!r.model.registered) return "the module is not registered";
+  const std::string_view args = trim(r.args);
+  const std::string_view action = args.substr(0, args.find(' '));
+  const std::string_view rest = trim(args.substr(action.size()));
+  if (action == "notify") return network_notifies(r, rest);
+  if (action == "menu") return network_opens_menu(r, rest);
+  if (action == "end") return network_ends_session(r, rest);
+  return "expected notify <text>, menu <code> or end [<text>]";
+}
+
+const ControlCommand kControls[] = {
+    {"ussd", "ussd notify <text>|menu <code>|end [<text>]", network_ussd,
+     "the network sends a USSD text, opens a menu or ends the session"},
+};
 
 // ------------------------------------------------------------ state keys --
 
@@ -177,7 +252,7 @@
 }  // namespace
 
 Family ussd_family() {
-  return {"ussd", kCommands, kState};
+  return {"ussd", kCommands, kState, kControls};
 }
 
 }  // namespace modemsim::detail
